When the host gives no usable channel id, the channel's index alone identifies it. A host that counts channels separately per type can give a track and a bus the same index, so both get one identity. Such channels should be told apart when the host reports their type.

When "id" yields no text, refreshChannel asks the host for "index" and builds the identity from that number alone. This is only unique if the host numbers its channels in one flat list. The context interface also lets a host count per type and say so through "indexMode", where 1 means per type. The present code does not ask for that value. In such a host, a track (type 0) and a bus (type 1) at index 3 both become "#3" and hash to the same value. The hash serves the automix follower, which would then probably take the two channels for one.

I add the type to the text only when the host reports a per-type index. The two channels above become "#3:0" and "#3:1", while a host with a flat list still gives "#3". Always adding the type would be simpler, but it would change the identity in flat hosts, where the index is already sufficient. Falling back on the channel's name is weaker, because users can give two channels the same name and can rename them at any time.

Both extra values are optional for the host. If "indexMode" is refused or is not 1, or if "type" is refused or negative, the suffix is empty and the result stays "#3". Type 0 is a real type, so the check accepts zero. A usable "id" still wins, and the new queries are not made in that case. The colon keeps the index and the type apart, so index 1 with type 12 cannot read like index 11 with type 2.

In per-type hosts the hash does change for channels without an id. I still have to check that nothing stores it between sessions. Tests should pin down different hashes for types 0 and 1 at index 3 in per-type mode, and the plain "#3" hash when the mode is flat or either query fails.

@@ -17,6 +17,23 @@
 
 namespace kel
 {
+namespace
+{
+// A host may count its channels per type ("indexMode" is 1), so that a track and a bus share an
+// index. The type then tells them apart: type 1 gives ":1". Otherwise the suffix is empty.
+juce::String perTypeSuffix (Presonus::IContextInfoProvider& provider)
+{
+    Steinberg::int32 mode = 0;
+    if (provider.getContextInfoValue (mode, "indexMode") != Steinberg::kResultOk || mode != 1)
+        return {};
+
+    Steinberg::int32 type = -1;
+    if (provider.getContextInfoValue (type, "type") != Steinberg::kResultOk || type < 0)
+        return {};
+    return ":" + juce::String (type);
+}
+} // namespace
+
 GainReductionInfo::GainReductionInfo (std::function<float()> reduction) : source (std::move (reduction)) {}
 
 GainReductionInfo::~GainReductionInfo()
@@ -96,12 +113,13 @@
     if (context->getContextInfoString (text, 159, "id") == Steinberg::kResultOk)
         identity = stringFromUtf16Prefix (reinterpret_cast<const char16_t*> (text), 160);
 
-    // Without a usable "id" the channel's index stands in: index 3 becomes "#3".
+    // Without a usable "id" the channel's index stands in: index 3 becomes "#3", or "#3:1" for
+    // type 1 in a host that counts per type.
     if (identity.isEmpty())
     {
         Steinberg::int32 index = -1;
         if (context->getContextInfoValue (index, "index") == Steinberg::kResultOk && index >= 0)
-            identity = "#" + juce::String (index);
+            identity = "#" + juce::String (index) + perTypeSuffix (*context);
     }
 
     // 0 is kept for "unknown", so a text that happens to hash to 0 is stored as 1.
